When saving the settings fails because the disk is full, the user is told only "Schreibfehler". That gives no hint that freeing some space would help. If the folders and the file are writable but the volume has too little room left for the write, the reason should say so in German and name the folder concerned. Causes that are already recognised should keep their texts and their precedence.

`whyNotWritten()` exists because Qt reports only that the file could not be written, so the function has to find the cause itself. Its last specific check is whether the existing target is write-protected. After that it returns "Schreibfehler", so a full disk ends up in the same bucket as an unexplained failure. `writeProblem()` is meant to tell the user why saving failed, in German, and a full disk is one of the few causes users can fix themselves.

`QStorageInfo` belongs to QtCore, which the code already uses, and it gives the free space of the volume that holds a folder. I query it only in the failure path, just before the generic text. Checking space before each write would be worse: it could refuse a write that would have succeeded, and it would add a volume query to every save. Placing the check last also means that a write-protected file on a full disk is still reported as write-protected.

Testing for exactly zero free bytes would miss real cases. The write needs a lock file as well as the new file, and the new file probably exists beside the old one until it replaces it. If one block is free, the lock file can take it, the new file then fails, and the block is free again by the time I look. I therefore compare the free space with the current file size plus two blocks: one for the lock file, one for the partly filled last block of the new file. The size comes from the existing target and is zero when there is none, so this is an estimate; a value that makes the file much longer could still fall through to "Schreibfehler". The lock file and the new file can lie in different folders when the settings file is a link, so both folders are examined.

Take an existing file of 120 bytes in /home/user/.config, on a volume with 4096-byte blocks and 4096 bytes free. Today a failed write gives "Schreibfehler". With the new check the need is 120 + 8192 = 8312 bytes, so the reason becomes "im Ordner /home/user/.config ist zu wenig Speicherplatz frei". With 2 GiB free, the same failure still gives "Schreibfehler", because space is not the cause.

Some volumes cannot answer the question. If the volume is invalid, not ready or reports no total size, I make no claim about space and the generic text stays. An unknown block size is reported as a negative number, so 4096 serves as the lower bound. A user quota probably does not show up in these figures and would then remain a "Schreibfehler". A test should pin down the new text on a small, filled volume where the platform allows one, and confirm that a write-protected file keeps its own text there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -96,6 +97,19 @@
     if (stored.typeId() == QMetaType::QByteArray)
         return nameFromBytes(stored.toByteArray());
     return stored.toString();
+}
+
+// Whether the folder's volume has too little room left to write a settings file of about
+// fileSize bytes. False when the volume does not tell.
+bool lacksSpace(const QString &folder, qint64 fileSize)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // Files take whole blocks: one for the lock file, one for the new file's last, partly
+    // filled block. The size of a block is negative when unknown.
+    const qint64 block = std::max<qint64>(volume.blockSize(), 4096);
+    return volume.bytesAvailable() < fileSize + 2 * block;
 }
 
 bool holdsControlCharacter(const QString &value)
@@ -184,7 +198,8 @@
     return false;
 }
 
-// Qt tells only that the file could not be written; the folders and the file tell why.
+// Qt tells only that the file could not be written; the folders, the file and the room left
+// on their volumes tell why.
 QString QSettingsStore::whyNotWritten() const
 {
     const QFileInfo file(m_file);
@@ -200,6 +215,13 @@
     }
     if (target.exists() && !detail::mayWrite(target.absoluteFilePath()))
         return QStringLiteral("die Datei ist schreibgeschützt");
+    // Asked last: a full volume does not hide a cause that freeing space would not mend.
+    const qint64 fileSize = target.exists() ? target.size() : 0;
+    for (const QString &folder : {file.absolutePath(), target.absolutePath()}) {
+        if (lacksSpace(folder, fileSize))
+            return QStringLiteral("im Ordner %1 ist zu wenig Speicherplatz frei")
+                .arg(QDir::toNativeSeparators(folder));
+    }
     return QStringLiteral("Schreibfehler");
 }
 
